The toolbar-extension arrow, which the menu bar shows when its menus do not fit, still comes from an image file. Reading that file is only put off, so the first time the arrow is needed the system's image-format plugins load while the user is resizing the window. The arrow also ignores the application palette and the layout direction of the button that asks for it. Both arrow icons, horizontal and vertical, should need no image file, stay sharp at any size, follow the palette's button text colour, and point left in a right-to-left layout when horizontal.

The window style special-cases two standard icons, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. For both it returns a QIcon built on DeferredStyleIcon, an engine that holds the base style and the requested pixmap. The engine calls m_style->standardIcon(m_which) the first time anything touches it. The comment above WindowStyle gives the motive: reading the arrow's image at start loaded every image-format plugin the system has.

Deferring moves that cost but does not remove it. When the window becomes too narrow for its menus, the arrow is needed and the whole plugin load happens then, in the middle of a resize. The trigger is also wider than drawing. In DeferredStyleIcon, isNull(), actualSize() and availableSizes() all go through icon(), so a mere question about the icon reads the image. A tool button probably asks isNull() while it prepares to draw, and any such question made earlier would bring the cost back to start-up.

The second weakness is that context gets lost. WindowStyle::standardIcon receives an option and a widget, but for the arrows it passes only baseStyle() and which to the engine. Later, icon() calls standardIcon with the pixmap alone. Take an application that runs left to right and an option whose direction is Qt::RightToLeft. Today the base style never learns about that direction, so it can only fall back on the application's own, and the arrow points the wrong way for that button.

The colour has the same problem. The header promises a light look built from six colours, installed for the whole application by applyToApplication. The arrow takes no part in that, because its pixels come from the base style's image and this code never consults the palette for it.

I could keep the deferral and only add the option's direction to the engine. That would mend the mirroring but leave the plugin load and the fixed image, and the engine would need a copy of the option to hand over later. I could also ship a vector image of our own, but that again goes through a file and an image plugin. The shape is two chevrons, which QPainter draws in a handful of calls, so drawing it removes the cause of the deferral and the file read together.

So I replace the engine with ExtensionArrowIcon, which knows only a Qt::ArrowType. Its paint() takes the shorter side of the rectangle as its unit, moves the origin to the centre, rotates by 0, 90 or 180 degrees, and strokes two chevrons that are laid out pointing right. One layout therefore serves all three directions. Because each chevron is symmetrical about its axis, the 180-degree rotation gives exactly the mirrored arrow. The painter is saved and restored around this, so the caller gets its pen and transform back.

For a 16 by 16 rectangle the numbers work out as follows. The first chevron runs from x = -4.4 at its back to -0.4 at its tip, the second from 0.4 to 4.4, and both span y from -4 to 4 around the centre. The stroke is 1.6 wide, so the drawing stays well inside the rectangle. The two strokes do not overlap, which matters because a translucent pen colour would otherwise show darker patches where they cross. Under the present engine, the same request yields whatever the base style's image gives for that size.

The colour is looked up in QGuiApplication::palette() at each paint. Normal and Active modes use ButtonText, Disabled uses ButtonText of the disabled group, and Selected uses HighlightedText, so that the arrow can still be read on a highlight. Reading it at paint time, not in the constructor, means a later palette change takes effect without anyone recreating the icon. I use the application palette because an icon engine is not told which widget it is being painted for. A palette set on one window alone therefore does not reach the arrow, which I accept.

The pixmap() override is necessary. An engine that paints must start from a transparent pixmap, since a freshly constructed QPixmap has undefined contents, so I fill it before painting. An empty size returns a null pixmap without opening a QPainter, which would otherwise print a warning. I leave scaledPixmap() to QIconEngine, whose default falls back on pixmap(). When QIcon asks for a high-density pixmap, the strokes are laid out for its actual size instead of a small image being reused.

The answers to size queries change slightly. actualSize() now comes from the base class and returns the requested size, which is right for something that can be drawn at any size. availableSizes() becomes empty for the same reason, as there are no fixed sizes to report. isNull() is simply false and costs nothing. I do not expect application code to ask these arrows for their available sizes, but that is worth a quick check.

In standardIcon, the direction for the horizontal arrow comes from the option if there is one, then from the widget, then from the application. With the right-to-left option from the earlier example, the new code picks Qt::LeftArrow even though the application runs left to right. With neither option nor widget, it follows the application's direction. The vertical arrow is always Qt::DownArrow, because layout direction has no bearing on it. Every other standard icon still goes to QProxyStyle::standardIcon with the same three arguments.

Some supporting pieces go away. The QPointer to the base style and the optional cached icon have no use once nothing is fetched from the style, so their includes leave with them, while QPen and QStyleOption come in. The comment above WindowStyle says that the arrow is read when it is drawn, which would become false, so it has to explain the drawn arrow instead. The engine's key() changes too, because the old string describes a deferred style icon.

Tests should apply the style and ask for the horizontal arrow with a left-to-right and a right-to-left option. Rendered at 16 by 16, the second image should mirror the first, allowing for small antialiasing differences. A pixmap in Normal mode should contain pixels close to the palette's ButtonText and have transparent corners, which pins the fill. A Disabled pixmap should differ from the Normal one. An empty size should give a null pixmap, and an unrelated standard icon should still match what Fusion returns.

@@ -4,12 +4,11 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
-#include <QPointer>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
-
-#include <optional>
+#include <QStyleOption>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,48 +76,77 @@
 
 namespace {
 
-// A style's icon, read from its files only once it is drawn.
-class DeferredStyleIcon final : public QIconEngine {
+// A toolbar-extension arrow: two chevrons drawn in the application palette's
+// button text colour, at whatever size is asked for. It reads no image file.
+class ExtensionArrowIcon final : public QIconEngine {
 public:
-    DeferredStyleIcon(QStyle* style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    explicit ExtensionArrowIcon(Qt::ArrowType arrow) : m_arrow(arrow) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal side = qMin(rect.width(), rect.height());
+        if (side <= 0) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(penColor(mode), side * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Laid out around the centre, pointing right, then turned.
+        painter->translate(QRectF(rect).center());
+        painter->rotate(angle());
+        for (const qreal back : {-0.275, 0.025}) {
+            const QPointF chevron[] = {
+                QPointF(back * side, -0.25 * side),
+                QPointF((back + 0.25) * side, 0.0),
+                QPointF(back * side, 0.25 * side),
+            };
+            painter->drawPolyline(chevron, 3);
+        }
+        painter->restore();
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override { return icon().pixmap(size, mode, state); }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return icon().pixmap(size, scale, mode, state);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return icon().availableSizes(mode, state); }
-    bool isNull() override { return icon().isNull(); }
-    QIconEngine* clone() const override { return new DeferredStyleIcon(m_style, m_which); }
-    QString key() const override { return u"TandrilDeferredStyleIcon"_s; }
+    bool isNull() override { return false; }
+    QIconEngine* clone() const override { return new ExtensionArrowIcon(m_arrow); }
+    QString key() const override { return u"ExtensionArrowIcon"_s; }
 
 private:
-    QIcon& icon() {
-        if (!m_icon) m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
-        return *m_icon;
+    // Asked for at every paint, so the arrow follows a changed palette.
+    static QColor penColor(QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (mode == QIcon::Selected) return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+    qreal angle() const {
+        if (m_arrow == Qt::DownArrow) return 90;
+        return m_arrow == Qt::LeftArrow ? 180 : 0;
     }
 
-    QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    std::optional<QIcon> m_icon;
+    Qt::ArrowType m_arrow;
 };
 
 // Fusion, but for the toolbar-extension arrows: the menu bar makes its
-// extension button at start, and reading the arrow's image there loaded
-// every image-format plugin the system has. The button shows only when the
-// menus do not fit, so the arrow is read when it is drawn.
+// extension button at start, and Fusion's arrow is an image whose reading
+// loads every image-format plugin the system has. The arrows are drawn here
+// instead, the horizontal one pointing along the layout direction.
 class WindowStyle final : public QProxyStyle {
 public:
     explicit WindowStyle(QStyle* fusion) : QProxyStyle(fusion) {}
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredStyleIcon(baseStyle(), which));
+        if (which == SP_ToolBarVerticalExtensionButton) return QIcon(new ExtensionArrowIcon(Qt::DownArrow));
+        if (which == SP_ToolBarHorizontalExtensionButton) {
+            Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+            if (option)
+                direction = option->direction;
+            else if (widget)
+                direction = widget->layoutDirection();
+            return QIcon(new ExtensionArrowIcon(direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow));
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
